A clip layer in a vector sprite frame hides part of its own content when the mask shape overlaps itself, for example where a mesh's line lies over its fill. Masked records vanish in the overlap. With one mask inside another, an inner mask that overlaps itself can also let content show outside the outer one.

Masked records should appear exactly where all the open masks cover the pixel, however often a mask's own triangles cross it. This must still hold when an outer mask ends before one opened inside it. The caller's render states must come back as they were.

The stencil is used as a counter here. When a record has a positive `clipDepth`, `maskWrites(7)` sets the compare function to 8, which is always, and the pass operation to 7, which is increment. The mask is then drawn with colour and depth writes off. Content that follows is drawn by `maskedDrawing` with compare function 3, which is equal, against the number of open masks. This only works if each mask adds exactly one to every pixel it covers.

Nothing guarantees that. With the compare function at always, every triangle that touches a pixel increments it again. `DrawShape` emits a mesh's fill triangles and then its line triangles, and its own comment says that the line lies over the fill and that a later mesh can cover both. So a mask with an outline, or one built from overlapping meshes, raises some pixels by two or more.

Take one mask with `clipDepth` 5 over a stencil of 0, with a pixel where the line crosses the fill. Today the fill takes the pixel to 1 and the line takes it to 2. The next record is drawn with a reference of 1 and an equal test, so 2 fails and the record is missing there. Along an outline that makes a band-shaped hole in the content, although the mask plainly covers those pixels.

The opposite error occurs with two masks. Suppose A is open and B opens inside it, so the reference becomes 2. A pixel outside A that B's triangles cross twice also holds 2, passes the equal test, and shows content that A should have clipped. The count cannot tell two masks crossed once each from one mask crossed twice.

The fix is to let a mask raise a pixel only while that pixel still holds the number of masks that were open before it. The opening pass therefore uses the equal test with a reference of `open.size()`, taken before the new mask is pushed. The first triangle lifts the pixel by one, and the second then finds a different value and is rejected. In the single-mask example the pixel goes from 0 to 1, the line's triangle fails against reference 0, and the content passes against reference 1.

The same test settles nesting. B opens with reference 1, so it can only raise pixels that A has already raised. The pixel outside A holds 0, and B's two triangles both fail there, so it stays at 0 and the content's reference of 2 rejects it. Pixels inside both masks go 0, 1, 2 and pass. For a mask that never overlaps itself, the visible area is the same intersection as before.

Closing has to mirror this. `Pop` draws the innermost mask with the decrement operation and a reference of the current count. Each pixel at that count drops by one on the first triangle, and a second triangle then finds a lower value and fails. In the example, the pixel at 1 returns to 0 and is not taken below it. The old closing pass decremented once per triangle, which only balanced because opening had counted the same surplus.

There is one real consequence. The old code could erase any mask from the middle of `masks`, because each one added its own counts independently. Now a mask's count rests on the ones below it, so only the top can be closed directly. Clip depths need not nest: A with `clipDepth` 5 and B with `clipDepth` 10 can both be open when a record at depth 6 arrives, and then A must go while B stays.

`CloseBefore` handles this by finding the lowest expired mask, popping everything from the top down to it, and pushing the survivors back in their original order. With A and B, B is popped, A is popped, and B is pushed again with reference 0, so it now raises its whole area, including the part outside A. That costs three mask passes where the old code used one. When the expired masks are the topmost ones, the cost stays at one pass per closed mask.

I considered keeping the always test and writing the count with the replace operation. That would stop double counting, but an inner mask would then set its value outside the outer mask too, and nesting would break. Drawing content wherever the stencil reaches at least the count would fill the holes in a single mask, but it would make the leak between nested masks worse. The equal test on the mask passes solves both errors without another buffer or a clear.

Rejected pixels now matter during the mask passes, not only while drawing content, so the stencil fail operation has to be keep. The present lines never set it, and it is probably keep by default. I would rather not let the count depend on that, so `Push` sets `kRS_StencilFail` to 1, and the caller's value is saved and restored with the others. The depth-fail operation is left as it is, since depth testing of masks works as it does now.

The three kinds of pass differ only in the stencil operation and the two write masks, because the reference is always the number of open masks at that moment. That makes a small struct a better home than the two lambdas: it owns the list, and the reference cannot drift from it. The old code had to pass `masks.size() - 1` at one call because the closed mask was still in the list. Masks are still drawn without fringes, for the reason the old comment gave.

Some behaviour should stay put. A mask record whose `DrawRecord` draws nothing still counts as open, so it hides everything under it, as before. The clip-depth boundary also holds: depth 5 stays under a `clipDepth` of 5 and depth 6 closes it. A frame without masks never enters the stack's passes, and the stencil is still switched off before its records are drawn. Masks still open after the last record are popped innermost first.

A test can use the recording back end, which keeps the calls and states it is handed. For one mask it should pin compare function 3, operation 7 and reference 0 for the opening pass, then reference 1 with operation 1 for the content, then operation 8 with reference 1 for closing. A second case with clip depths 5 and 10 and a record at depth 6 should pin the pop, pop, push sequence. A rendered case with a mask's line over its fill would show directly that the overlap no longer loses its content.

@@ -1,5 +1,5 @@
-// Vector frames on the screen: display records in order, clip layers as stencil masks, the
-// pre-triangulated meshes transformed into fixed scratch tables and written straight into the
+// Vector frames on the screen: display records in order, clip layers as a stack of stencil masks,
+// the pre-triangulated meshes transformed into fixed scratch tables and written straight into the
 // batch, with anti-alias fringes while they are switched on.
 #include <algorithm>
 #include <cmath>
@@ -353,7 +353,8 @@
             }
             if (skipMesh) break;
             // The line follows its own mesh's fill and so lies over it, while a later mesh can
-            // cover both.
+            // cover both. A mask can therefore reach one pixel several times; SMaskStack counts
+            // it once.
             if (mesh.line >= 0 && !mesh.lineTriangles.empty() &&
                 static_cast<std::size_t>(mesh.line) < sub.lineColours.size()) {
                 // The count is cut down where a fill would be refused, because 16-bit indices
@@ -429,6 +430,60 @@
     d.fringeScale = antiAlias ? FringeScale(d.shape) : 1.0f;
     DrawShape(s, item, d);
 }
+
+// The clip layers open at one point of a frame, outermost first, and the stencil that goes with
+// them. A mask raises a pixel once, and only if every mask below it did so too, so a pixel equals
+// the number of open masks exactly where all of them cover it.
+struct SMaskStack {
+    const CSprite& s;
+    const SMatrix44& sprite;
+    const SRecordDraw& draw;
+    std::uint32_t savedColour, savedDepth;  // the caller's colour and depth writes
+    // Points at the frame's records, which stay unchanged while drawing.
+    std::vector<const SVectorDisplayRecord*> open;
+
+    // Every pass works only where the stencil equals the number of masks open at that moment.
+    void SetStates(std::uint32_t passOp, std::uint32_t colourWrites, std::uint32_t depthWrites) const {
+        RenderStateManager& rs = g_RenderStateManager;
+        rs.SetRenderState(kRS_StencilRef, static_cast<std::uint32_t>(open.size()));
+        rs.SetRenderState(kRS_StencilFunc, 3);
+        rs.SetRenderState(kRS_StencilPass, passOp);
+        rs.SetRenderState(kRS_ColorWriteEnable, colourWrites);
+        rs.SetRenderState(kRS_ZWriteEnable, depthWrites);
+    }
+    // For the records inside the masks. Colour and depth writes go back to the caller's settings,
+    // not simply to on, so a caller that had them off keeps them off.
+    void Content() const { SetStates(1, savedColour, savedDepth); }
+    // Changes the stencil but not the picture. A raised pixel no longer equals the reference, so a
+    // second triangle over it is rejected and must leave it alone, hence the fail operation. No
+    // fringes, as they would add their whole width to the stencil instead of fading out.
+    void Push(const SVectorDisplayRecord& mask) {
+        g_RenderStateManager.SetRenderState(kRS_StencilEnable, 1);
+        g_RenderStateManager.SetRenderState(kRS_StencilFail, 1);
+        SetStates(7, 0, 0);
+        DrawRecord(s, mask, sprite, draw, false);
+        open.push_back(&mask);
+    }
+    // Undoes the last Push by drawing the same pixels again.
+    void Pop() {
+        SetStates(8, 0, 0);
+        DrawRecord(s, *open.back(), sprite, draw, false);
+        open.pop_back();
+    }
+    // Closes the masks whose range ends before this depth. Only the top can be closed, so masks
+    // that lie above an ended one and go on themselves are closed with it and opened again.
+    void CloseBefore(std::int32_t depth) {
+        std::size_t base = 0;
+        while (base < open.size() && open[base]->clipDepth >= depth) ++base;
+        if (base == open.size()) return;
+        std::vector<const SVectorDisplayRecord*> kept;
+        for (std::size_t i = base; i < open.size(); ++i)
+            if (open[i]->clipDepth >= depth) kept.push_back(open[i]);
+        while (open.size() > base) Pop();
+        for (const SVectorDisplayRecord* mask : kept) Push(*mask);
+        Content();
+    }
+};
 
 }  // namespace
 
@@ -487,74 +542,32 @@
     const std::uint32_t savedFunc = rs.GetRenderState(kRS_StencilFunc), savedPass = rs.GetRenderState(kRS_StencilPass);
     const std::uint32_t savedColour = rs.GetRenderState(kRS_ColorWriteEnable);
     const std::uint32_t savedDepth = rs.GetRenderState(kRS_ZWriteEnable);
-    // Prepares a pass that changes the stencil but not the picture, as colour and depth writes are
-    // off. Op 7 is used when a mask opens and op 8 when it closes.
-    auto maskWrites = [&](std::uint32_t passOp) {
-        rs.SetRenderState(kRS_StencilFunc, 8);
-        rs.SetRenderState(kRS_StencilPass, passOp);
-        rs.SetRenderState(kRS_ColorWriteEnable, 0);
-        rs.SetRenderState(kRS_ZWriteEnable, 0);
-    };
-    // Content is tested against the number of masks open at that moment. Colour and depth writes
-    // go back to the caller's settings, not simply to on, so a caller that had them off keeps them
-    // off.
-    auto maskedDrawing = [&](std::uint32_t ref) {
-        rs.SetRenderState(kRS_StencilRef, ref);
-        rs.SetRenderState(kRS_StencilFunc, 3);
-        rs.SetRenderState(kRS_StencilPass, 1);
-        rs.SetRenderState(kRS_ColorWriteEnable, savedColour);
-        rs.SetRenderState(kRS_ZWriteEnable, savedDepth);
-    };
-
-    // Open masks in the order they were met. The pointers refer to the frame's records, which stay
-    // unchanged while drawing.
-    std::vector<const SVectorDisplayRecord*> masks;
-    masks.reserve(f.records.size());
+    const std::uint32_t savedFail = rs.GetRenderState(kRS_StencilFail);
+
+    SMaskStack masks{*this, sprite, d, savedColour, savedDepth, {}};
     const bool antiAlias = g_DrawState.vectorAntiAlias;
     for (const SVectorDisplayRecord& rec : f.records) {
-        // Closes each mask whose range ends before this record. A mask with a clip depth of 5
-        // still covers a record at depth 5 and is closed by one at depth 6. After an erase, i
-        // stays put because the next mask has moved into its place.
-        for (std::size_t i = 0; i < masks.size();) {
-            if (masks[i]->clipDepth >= rec.depth) {
-                ++i;
-                continue;
-            }
-            maskWrites(8);
-            // Redrawn with the same sprite matrix and without fringes, exactly as when it was
-            // opened, so that the closing pass covers the same pixels.
-            DrawRecord(*this, *masks[i], sprite, d, false);
-            // The closed mask is still in the list at this point, hence the minus 1.
-            maskedDrawing(static_cast<std::uint32_t>(masks.size() - 1));
-            masks.erase(masks.begin() + static_cast<std::ptrdiff_t>(i));
+        // A mask with a clip depth of 5 still covers a record at depth 5 and is closed by one at
+        // depth 6.
+        masks.CloseBefore(rec.depth);
+        if (rec.clipDepth > 0) {
+            masks.Push(rec);
+            masks.Content();
+            continue;
         }
-        const bool newMask = rec.clipDepth > 0;
-        if (newMask) {
-            masks.push_back(&rec);
-            // Must be on before the mask is drawn, since it was off if no other mask was open.
-            rs.SetRenderState(kRS_StencilEnable, 1);
-            maskWrites(7);
-        }
-        if (masks.empty()) rs.SetRenderState(kRS_StencilEnable, 0);
-        // A mask is drawn without anti-aliasing, because a fringe would add its whole width to the
-        // stencil instead of fading out.
-        DrawRecord(*this, rec, sprite, d, !newMask && antiAlias);
-        // The new mask is already counted: a second one opened inside a first makes the reference
-        // 2 for the records that follow.
-        if (newMask) maskedDrawing(static_cast<std::uint32_t>(masks.size()));
+        if (masks.open.empty()) rs.SetRenderState(kRS_StencilEnable, 0);
+        DrawRecord(*this, rec, sprite, d, antiAlias);
     }
     // Masks that no later record closed are closed here, so each opening pass has its matching
     // closing pass before the draw ends.
-    for (const SVectorDisplayRecord* mask : masks) {
-        maskWrites(8);
-        DrawRecord(*this, *mask, sprite, d, false);
-    }
+    while (!masks.open.empty()) masks.Pop();
     rs.SetSamplerState(0, kSS_AddressU, savedU);
     rs.SetSamplerState(0, kSS_AddressV, savedV);
     rs.SetRenderState(kRS_StencilRef, savedRef);
     rs.SetRenderState(kRS_StencilEnable, savedEnable);
     rs.SetRenderState(kRS_StencilFunc, savedFunc);
     rs.SetRenderState(kRS_StencilPass, savedPass);
+    rs.SetRenderState(kRS_StencilFail, savedFail);
     rs.SetRenderState(kRS_ColorWriteEnable, savedColour);
     rs.SetRenderState(kRS_ZWriteEnable, savedDepth);
 }
